A board description cannot refer back to a file it has already built. The same archive on two drives, an archive inside another or a truncated one has to be spelled out again as bytes, and a listing entry needs a hand-typed size that nobody knows for a .ZIP file. Let file, append and member take from=DOSPATH for the bytes of a file written above, with keep=N for only its first N bytes. Refuse from= beside another content source, and limit it like size=. Let an entry's size also be such a path. Existing descriptions must give the same result.

The content of a file, an append or a zip member comes from ContentOf, which knows four sources: size=, content=, hex= and a text block. All four describe bytes from scratch. None can point at something the description has already produced, although the plan holds those bytes in memory as soon as a statement has been read. That is the gap: the data is there, but the format has no word for it.

The gap hurts most with archives. A .ZIP file is built during planning, so its author knows neither its bytes nor its length. Putting the same archive on a second drive means repeating the whole zip statement. Placing it inside another archive, or leaving a truncated one on the board, means writing its bytes in hexadecimal. A listing has the same trouble, because entry passes its second positional straight to ParseNumber, so the author has to type a size that can only be guessed.

I want one notion behind all of this: the bytes a file has at a given point of the description. A new Planner method, BytesOf, maps the DOS path with MapFile, checks written_ for the host path, and concatenates op.bytes of every entry in plan_.ops with that host. Write probably admits a host path only once, and additions are queued as kAppend behind it, so the order of the list is also the order of the bytes in the finished file.

The alternative is to store an operation that copies on the host when the plan is executed. I reject it because a zip member needs its bytes while the archive is being built, and a listing needs the length while its text is being built. A copy on the host would also move errors to a time when files are already written. The header promises that everything is parsed and checked before the first byte is written, and reading from the plan keeps that promise.

ContentOf is a free function and has no access to the plan, so it cannot look up a path itself. I keep it that way and let it judge only the combinations. It refuses from= when given is above 0, and it refuses keep= without from=. The lookup goes into a small Planner method, Content, which calls ContentOf first and then replaces its empty result when from= is present. The existing rules for fill= and eol= therefore apply to from= as well: fill= still wants size=, and eol= still wants a block.

I could count from= in given and extend the existing message about giving only one source. That would change a text that today's faulty descriptions already produce, for no benefit to them. A separate message leaves the old one alone and can say directly what has to be left out. If a statement has two of the old sources and from= as well, the old check still comes first and reports its own text.

Take a description that writes C:\A.TXT with content=HELLO and then says file D:\B.TXT from=C:\A.TXT keep=3. Under the present lines, kContentOptions holds no from, so the statement is probably rejected as having an unknown option. Under the new lines, BytesOf returns the five bytes HELLO, and resize leaves HEL. With keep=6, ParseNumber receives 5 as its limit, so the request should fail rather than pad the copy with zero bytes. With keep=0 the result is an empty file.

The listing gets the same reference without a new option. If the size text has a colon as its second character, EntrySize treats it as a path; everything else goes to ParseNumber with the same limit and the same wording as before. A decimal or 0x number never has a colon there, so every size accepted now keeps its meaning. For the example above, entry A.TXT C:\A.TXT 01-02-00 hands 5 to EntryHead. If an append adds two bytes before the listing, the number is 7.

The reference is a snapshot. An append further down does not change a copy, an archive member or a size that was read earlier. This matches the way the plan is built, in order, and it also settles self-references. A file statement that names itself finds nothing in written_ and fails, while append C:\A.TXT from=C:\A.TXT doubles the file, because Content returns a finished string before Append queues it. A path that only exists on the host from an earlier run is refused too.

That doubling is also a reason for a bound. Repeated on a few dozen lines, it would ask for an absurd amount of memory, since all bytes are held before writing. Content therefore applies kMaxFileSize, the limit that size= already has. The check comes after keep=, so a short beginning of a very large file is still allowed. It limits what one statement adds, not the total size of a file, which the appends do not limit today either.

Only bytes are taken over. A file made with from= still goes through FileOptions, and a member still gets its mtime from DateOf, so dates remain the statement's own. A folder member with from= meets the present check that it holds no data. Callers such as the benchmarks pass the same description to WriteBoard and DrivesValue, and a reference can only name a file whose path is already in the plan, so it should add no drive to the result.

A test should pin down a whole copy, a copy with keep=, and a member taken from an archive written above, each compared byte for byte. It should check an entry size before and after an append. It should also expect a std::runtime_error for a path not written above, for from= next to content=, for keep= alone, and for a keep= larger than the file. The format description in tools/mkboard/README.md probably deserves the new words as well, but that is separate from this file.

@@ -478,6 +478,12 @@
   int given = (args.Has("size") ? 1 : 0) + (args.Has("content") ? 1 : 0) + (args.Has("hex") ? 1 : 0) +
               (args.has_block ? 1 : 0);
   if (given > 1) Fail(args.line, "give only one of size=, content=, hex= and a <<text block");
+  // from= is not counted above and gives no bytes here: only the Planner knows the files written so
+  // far, so it looks them up. What may stand beside from= is still checked in this place.
+  if (args.Has("from") && given > 0) {
+    Fail(args.line, "from= stands alone; leave out size=, content=, hex= and the <<text block");
+  }
+  if (args.Has("keep") && !args.Has("from")) Fail(args.line, "keep= goes with from=");
   if (args.Has("fill") && !args.Has("size")) Fail(args.line, "fill= goes with size=");
   if (args.Has("eol") && !args.has_block) Fail(args.line, "eol= goes with a <<text block");
   if (args.Has("size")) {
@@ -493,7 +499,9 @@
   return "";
 }
 
-const std::vector<std::string_view> kContentOptions = {"size", "fill", "content", "hex", "eol"};
+// What file, append and member take alike. Their bytes are asked for through Planner::Content,
+// because ContentOf alone does not resolve from= and keep=.
+const std::vector<std::string_view> kContentOptions = {"size", "fill", "content", "hex", "eol", "from", "keep"};
 
 // Takes the first list by value, so the added names go into a copy and kContentOptions stays as it
 // is for the next statement.
@@ -817,6 +825,52 @@
     } else {
       Write(line, host, std::move(record));
     }
+  }
+
+  // The bytes a file has at this point of the description: those it was written with and those of
+  // every append since. Statements further down do not change what was read here.
+  std::string BytesOf(const std::string& dos, int line, const std::string& what) {
+    std::string host = MapFile(dos, line);
+    // As for append, a file left on the disk by an earlier run is not enough.
+    if (written_.count(host) == 0) {
+      Fail(line, what + " needs a file written above it, and '" + dos + "' is none");
+    }
+    // A host path is written once and after that only appended to, so the order of the ops is the
+    // order of the bytes in the file.
+    std::string bytes;
+    for (const Op& op : plan_.ops) {
+      if (op.host == host) bytes += op.bytes;
+    }
+    return bytes;
+  }
+
+  // The bytes of a file, append or member statement, from= included.
+  std::string Content(const Args& args) {
+    // Called with from= as well, since ContentOf refuses the options that do not go with it. Its
+    // result is empty then.
+    std::string bytes = ContentOf(args);
+    auto from = args.Get("from");
+    if (!from) return bytes;
+    bytes = BytesOf(*from, args.line, "from=");
+    // keep= shortens and never lengthens: the size of the file is the largest number it takes.
+    if (auto keep = args.Get("keep")) {
+      bytes.resize(static_cast<size_t>(ParseNumber(*keep, bytes.size(), args.line, "keep=")));
+    }
+    // A file appended to itself doubles, so a few lines could ask for any amount of memory. One
+    // statement gets no more through from= than through size=.
+    if (bytes.size() > kMaxFileSize) {
+      Fail(args.line, "from= gives at most " + std::to_string(kMaxFileSize) + " bytes; keep= can shorten it");
+    }
+    return bytes;
+  }
+
+  // The size of a listing entry is a number or the path of a file written above. The path is the
+  // only way to get the size of a .ZIP file right, as nobody knows it before the archive is built.
+  uint64_t EntrySize(const std::string& text, int line) {
+    const std::string what = "the entry's size";
+    // No number has a colon behind its first character, and every path has one behind its drive.
+    if (text.size() > 1 && text[1] == ':') return BytesOf(text, line, what).size();
+    return ParseNumber(text, 0xFFFFFFFFull, line, what);
   }
 
   void FileOptions(const Args& args, const std::string& host) {
@@ -885,12 +939,13 @@
     } else if (k == "file") {
       Args a = Check(st, Shape{1, 1, Join(kContentOptions, {"date", "time"}), {"readonly"}, true});
       std::string host = MapFile(a.positional[0], a.line);
-      Write(a.line, host, ContentOf(a));
+      Write(a.line, host, Content(a));
       FileOptions(a, host);
     } else if (k == "append") {
       Args a = Check(st, Shape{1, 1, Join(kContentOptions, {"date", "time"}), {}, true});
       std::string host = MapFile(a.positional[0], a.line);
-      Append(a.line, host, ContentOf(a));
+      // from= may name this very file: its bytes are read in full before the new ones are queued.
+      Append(a.line, host, Content(a));
       // Without date= or time= the file keeps the date it already has in the plan. With time=
       // alone the day goes back to the default, not to the file's earlier date.
       if (a.Has("date") || a.Has("time")) plan_.mtimes[host] = {a.line, DateOf(a)};
@@ -925,7 +980,8 @@
         m.name = b.positional[0];
         std::replace(m.name.begin(), m.name.end(), '\\', '/');
         m.directory = !m.name.empty() && m.name.back() == '/';
-        m.bytes = ContentOf(b);
+        // With from= a member can be an archive built above, which gives a .ZIP file in another.
+        m.bytes = Content(b);
         if (m.directory && !m.bytes.empty()) Fail(b.line, "a folder member holds no data");
         m.mtime = DateOf(b, date, time_text);
       } else if (s.keyword == "diz") {
@@ -975,7 +1031,7 @@
         bytes += (b.positional.empty() ? std::string() : b.positional[0]) + eol;
       } else if (k == "entry") {
         Args b = Check(s, Shape{3, 4, {}, {}, false});
-        uint64_t size = ParseNumber(b.positional[1], 0xFFFFFFFFull, b.line, "the entry's size");
+        uint64_t size = EntrySize(b.positional[1], b.line);
         bytes += EntryHead(b.positional[0], size, b.positional[2]) + (b.positional.size() > 3 ? b.positional[3] : "") +
                  eol;
       } else if (k == "cont") {
